The play news tests check offline answers at the same clock time as the fetch, so a wrong cachedAt equal to the current time would pass. The empty-list case doesn't show where the list was kept, and the last damaged-marks check looks for just one flag. Make these checks conclusive.

The offline check for beta expects cachedAt "2026-01-01T00:00:00.000Z", and its comment says that this is the fetch time. The clock does not move between the online answer and the offline one, however, so the fetch time and the time of asking are the same text. An implementation that put the current time into cachedAt would satisfy the check. The offline check for alpha in the damaged-marks test has the same weakness.

For beta there is a second gap. The comment says that an empty list is stored, but an offline answer can also come from the account's own cache, which probably received the same empty page at the same moment. The answer alone therefore cannot show that the news store kept anything. Reading news/beta.json settles it: it should hold {"posts":[],"fetchedAt":"2026-01-01T00:00:00.000Z"}. I prefer this to planting a different page in the account's cache, because the file check states the claim directly and needs less setup.

Moving the clock on by 60'000 milliseconds before the offline questions separates the two times. With the clock at 00:01:00, a correct answer still carries 00:00:00.000Z, while one built from the current time would carry 00:01:00.000Z and fail; today both give the same text and pass. In the damaged-marks test the moved-aside file is looked up through clock.ms.load(), so its expected name follows the new time without further changes. That name now also differs from one built from the fetch time.

The last check in that test accepts any text that contains "read":true. An answer with "read":true but "unread":1, or with a cachedAt renewed by the mark, would pass. Comparing the complete answer pins the read flag, an unread count of 0, offline true and the original fetch time together. The count of 0 agrees with what mark_news_read should return just before. These are sharper expectations of existing behaviour, so the program itself needs no change.

@@ -86,8 +86,11 @@
   server.set_default("GET", "/api/v1/games/beta/news", Answer::json(R"({"items":[],"nextCursor":null})"));
   EXPECT_EQ(news("beta"), R"({"items":[],"unread":0,"offline":false,"cachedAt":null})");
   account->set_offline_mode(true);
-  // An empty list is stored as well, so offline it is answered with its fetch time, not as never
-  // fetched.
+  // An empty list is stored as well, in the news store and not just in the account's cache.
+  EXPECT_EQ(dir.read("news/beta.json"), R"({"posts":[],"fetchedAt":"2026-01-01T00:00:00.000Z"})");
+  // Offline it is answered with its fetch time, not as never fetched. The clock moves on first, so
+  // that time can't be mistaken for the time of asking.
+  clock.ms += 60'000;
   EXPECT_EQ(news("beta"), R"({"items":[],"unread":0,"offline":true,"cachedAt":"2026-01-01T00:00:00.000Z"})");
 }
 
@@ -145,6 +148,8 @@
       R"({"items":[{"id":"p","gameId":"g","title":"t","bodyMd":"b","publishedAt":null,"read":false}],)"
       R"("unread":1,"offline":)";
   EXPECT_EQ(news("alpha"), unread + R"(false,"cachedAt":null})");
+  // A minute passes, so the fetch time below differs from the time of asking and of the mark.
+  clock.ms += 60'000;
   account->set_offline_mode(true);
   EXPECT_EQ(news("alpha"), unread + R"(true,"cachedAt":"2026-01-01T00:00:00.000Z"})");
   // Reading must not move or rewrite the damaged file; only the next mark does.
@@ -156,7 +161,11 @@
   // starts with just this mark.
   EXPECT_EQ(dir.read("news/read.json.bad-" + std::to_string(clock.ms.load())), "x");
   EXPECT_EQ(dir.read("news/read.json"), R"({"alpha":["p"]})");
-  EXPECT_NE(news("alpha").find(R"("read":true)"), std::string::npos);
+  // The mark changes the read flag and the unread count, but not the fetch time.
+  EXPECT_EQ(
+      news("alpha"),
+      R"({"items":[{"id":"p","gameId":"g","title":"t","bodyMd":"b","publishedAt":null,"read":true}],)"
+      R"("unread":0,"offline":true,"cachedAt":"2026-01-01T00:00:00.000Z"})");
 }
 
 }  // namespace
